The helper is run only once without a session bus address, for an accepted mediakey command, and that run ignores standard output and timeouts. Add coverage showing that malformed lock, keepawake and mediakey command lines, as well as an empty one, still print only their own message in that environment. Hold those runs to the same exit status, output and timeout checks as the main table.

The main table already checks four things for each command line: no timeout, the exit status, standard error and an empty standard output. The run without a session bus address sits outside that table. It starts mediakey pause and compares only the exit status and standard error. If the helper printed something on standard output there, the test would still pass. The comment at the top promises that every case exits 1 with an empty standard output and does not time out, so this run falls short of what the file says about itself.

The second gap is which command lines run there. A refused command line should print its usage or duration message before the helper touches a bus, and that should not depend on whether an address is set. Today only an accepted command runs in that environment. With lock now, the main table expects the lock usage alone, but nothing checks the same arguments when the address is absent. I want a second, shorter table holding an empty command line, lock now, keepawake alone, keepawake start abc, mediakey PLAY and the existing mediakey pause. The first five expect exactly the messages the main table uses, and mediakey pause keeps its current text about no bus address in the environment.

The simplest way to get equal checks is to turn the body of the existing loop into a local check lambda and call it for both tables. Copying the four expectations beside the single run would also work, but the two copies could drift apart again. A flag on BinaryCase would make each row choose its environment, yet it would mix two settings in one list, and two tables read more clearly. The lambda takes the start of its failure text as a parameter. A failing lock now therefore reads "no session bus address: [lock][now]" in one table and "missing sockets: [lock][now]" in the other, where today the main loop prints only "[lock][now]".

One detail needs care. ASSERT_TRUE inside a lambda returns from the lambda only, so a helper that cannot be started would no longer end the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first failed start stops the test, while an ordinary EXPECT mismatch lets the remaining cases run. The runs without an address also stay ahead of the main table, as now.

I leave keepawake start with a valid duration out of the shorter table. It probably reports the missing address followed by its other failures, but mediakey pause already isolates that message, and I would have to check the helper before fixing the full text. Three comments speak of a single run without an address, so their wording has to change as well. The helper itself needs no change, since these cases only pin down that its argument checks come before any connection.

@@ -2,8 +2,9 @@
  * Runs the built lvs-helper binary against a table of command lines with both D-Bus addresses
  * pointing at sockets that nobody creates. Refused command lines must print only their usage or
  * duration message. Accepted ones show that they reached the desktop by failing to connect. Every
- * case must exit 1 with an empty standard output and must not time out. One extra run with no
- * session bus address checks the message for a missing address.
+ * case must exit 1 with an empty standard output and must not time out. A second, shorter table
+ * runs with no session bus address at all: refused command lines still print only their own
+ * message, and mediakey pause reports the missing address.
  */
 #include "TemporaryDirectory.h"
 #include "lumivane/session/HelperMessages.h"
@@ -75,7 +76,7 @@
     // A session bus the environment does not name at all.
     std::vector<std::string> withoutSessionBus;
     for (const auto& entry : environment) {
-        // XDG_RUNTIME_DIR is dropped as well, so this run reaches the error for no bus address in
+        // XDG_RUNTIME_DIR is dropped as well, so connecting reaches the error for no bus address in
         // the environment rather than a failed connection.
         if (!entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") && !entry.starts_with("XDG_RUNTIME_DIR=")) {
             withoutSessionBus.push_back(entry);
@@ -95,25 +96,39 @@
             .timeout = std::chrono::seconds(30),
         });
     };
-    // mediakey needs only the session bus, so this run isolates the missing-address message.
-    const auto unnamed = run({"mediakey", "pause"}, withoutSessionBus);
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ(unnamed->exitStatus, 1);
-    EXPECT_EQ(unnamed->standardError,
-              "Failed to connect to the session bus: no bus address in the environment\n");
+    // Refused command lines must print the same message alone when no address is set. mediakey
+    // needs only the session bus, so its accepted case isolates the missing-address message.
+    const std::string noAddress =
+        "Failed to connect to the session bus: no bus address in the environment\n";
+    const std::vector<BinaryCase> unnamedCases{
+        {{}, 1, general},
+        {{"lock", "now"}, 1, lock},
+        {{"keepawake"}, 1, keepAwake},
+        {{"keepawake", "start", "abc"}, 1, duration},
+        {{"mediakey", "PLAY"}, 1, mediaKey},
+        {{"mediakey", "pause"}, 1, noAddress},
+    };
 
-    for (const auto& testCase : cases) {
-        std::string line;
+    // Both tables get the same checks. The text passed as line names the environment, so a
+    // failure shows which table it came from.
+    const auto check = [&](const BinaryCase& testCase, const std::vector<std::string>& variables,
+                           std::string line) {
         for (const auto& argument : testCase.arguments) {
             line += "[" + argument + "]";
         }
-        const auto result = run(testCase.arguments, environment);
+        const auto result = run(testCase.arguments, variables);
         ASSERT_TRUE(result) << line;
         // timedOut is checked first, so a hang is not mistaken for an ordinary exit status.
         EXPECT_FALSE(result->timedOut) << line;
         EXPECT_EQ(result->exitStatus, testCase.expectedStatus) << line;
         EXPECT_EQ(result->standardError, testCase.expectedError) << line;
         EXPECT_EQ(result->standardOutput, "") << line;
+    };
+    for (const auto& testCase : unnamedCases) {
+        ASSERT_NO_FATAL_FAILURE(check(testCase, withoutSessionBus, "no session bus address: "));
+    }
+    for (const auto& testCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(testCase, environment, "missing sockets: "));
     }
 }
 
